Two tests of the JSON report repeat costly setup in their loops. The stream digest test starts the front end and makes a temporary folder for each case, and the test that compares job counts rebuilds the same expected-message pattern and the same input file on each pass. Please do that work once per test, keep all the present checks, and keep failures traceable to their case.

The expensive part of the stream digest test is its loop over cases. Each of the three cases gets its own Temp_Dir, its own call to Run_Front_End and its own json::parse, although the options are the same every time: --out-json and --md5-generate. Only the AVI file differs. The loop over --jobs=1 and --jobs=4 has a smaller form of the same waste. It compiles an identical std::regex on both passes and calls Minimal_Avi() four times for identical bytes.

The report already has a "files" array with one object per input, so a single run can serve all the digest cases. I write the three crafted files into one folder, pass all three paths to one Run_Front_End call, parse the output once and then check files[n] against cases[n]. This brings three front end runs, three folders and three parses down to one of each. Merging the two job counts in the same way is not possible, because comparing their separate outputs is the purpose of that test. There I only move the pattern and the AVI bytes in front of the loop. The Write_All calls stay inside it, because --IART=Z edits the files and the second pass must start from the same input as the first.

Take data_only_for_the_first_stream and data_only_for_the_second_stream. Today each is files[0] of its own document, with md5_generated values of Digest_Of("ab") and null for the first case, and null and Digest_Of("cd") for the second. After the change they are files[0] and files[1] of one document, and the same values are expected. Putting them side by side also makes the test a little stricter: a digest list that leaked from one file into the next would show up as a value where null is expected.

Sharing a run means that the test relies on the order of the objects, so it should pin that down. I assert that the number of files equals the number of cases before indexing, and I compare each file_name with the path written for that case. A misordered report then fails on the name and not only on a puzzling digest. Naming each file after its case also avoids collisions in the shared folder. SCOPED_TRACE moves to the checking loop, so a wrong digest is still reported with its case name. A nonzero exit code now concerns the whole run, and run.Err is still printed with it.

I expect the front end to accept several files with --md5-generate just as it accepts one, since it takes a list of file names. The existing checks stay: the exit code, the two streams, the generated digests and the null md5_stored in the digest test, and the exit code and exact error text in the job count test. The regular expression keeps the same text, and only the place where it is compiled changes. I claim no particular saving in time, only that the repeated work is gone.

@@ -73,19 +73,21 @@
 TEST(Json_Report, An_Editing_Run_Stopped_By_An_Error_Gives_One_Document_With_Any_Jobs)
 {
     Temp_Dir dir;
+    const Bytes avi = Minimal_Avi();
+    const std::regex stopped(std::string(Stamp)
+                             + " b.avi: invalid AVI \\(not a RIFF AVI file: the file is "
+                               "empty\\)\n\nCorrect errors before trying again\n");
     std::vector<Cli_Result> runs;
     for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
         SCOPED_TRACE(jobs);
-        Write_All(dir.File("a.avi"), Minimal_Avi());
+        // Written again for each run, which edits them.
+        Write_All(dir.File("a.avi"), avi);
         Write_All(dir.File("b.avi"), Bytes());
-        Write_All(dir.File("c.avi"), Minimal_Avi());
+        Write_All(dir.File("c.avi"), avi);
         runs.push_back(Korvel_In(dir, {jobs, "--IART=Z", "--out-json", "a.avi", "b.avi", "c.avi"}));
         const Cli_Result& run = runs.back();
         EXPECT_EQ(run.Exit, 1);
-        EXPECT_TRUE(std::regex_match(run.Err, std::regex(std::string(Stamp)
-                                                         + " b.avi: invalid AVI \\(not a RIFF AVI file: the file is "
-                                                           "empty\\)\n\nCorrect errors before trying again\n")))
-            << run.Err;
+        EXPECT_TRUE(std::regex_match(run.Err, stopped)) << run.Err;
         json document;
         ASSERT_NO_THROW(document = json::parse(run.Out)) << run.Out;
         ASSERT_EQ(document.at("files").size(), 3u);
@@ -111,14 +113,23 @@
         {"data_only_for_the_second_stream", {Chunk("01wb", "cd")}, {none, Digest_Of("cd")}},
         {"data_for_both", {Chunk("00dc", "ab"), Chunk("01wb", "cd")}, {Digest_Of("ab"), Digest_Of("cd")}},
     };
+    // One run digests the files of all cases, one file per case.
+    Temp_Dir dir;
+    std::vector<std::string> arguments = {"--out-json", "--md5-generate"};
     for (const Case& c : cases) {
+        arguments.push_back(dir.File(std::string(c.Name) + ".avi"));
+        Write_All(arguments.back(), Crafted_Avi({Video_Strl(), Audio_Strl()}, c.Movi).Build());
+    }
+    const Cli_Result run = Run_Front_End(arguments);
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    const json document = json::parse(run.Out);
+    const json& files = document.at("files");
+    ASSERT_EQ(files.size(), std::size(cases));
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.Name);
-        Temp_Dir dir;
-        const std::string path = dir.File("a.avi");
-        Write_All(path, Crafted_Avi({Video_Strl(), Audio_Strl()}, c.Movi).Build());
-        const Cli_Result run = Run_Front_End({"--out-json", "--md5-generate", path});
-        ASSERT_EQ(run.Exit, 0) << run.Err;
-        const json streams = json::parse(run.Out).at("files")[0].at("streams");
+        EXPECT_EQ(files[n].at("file_name"), dir.File(std::string(c.Name) + ".avi"));
+        const json& streams = files[n].at("streams");
         ASSERT_EQ(streams.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(streams[i].at("md5_generated"), c.Generated[i]) << i;
